The tests for configured Lua conditions judge their rows unevenly. The ordinary conditions check the log line but accept one left by an earlier row, while the hostile expressions check only the answer and the event count. Hold both to the same standard: an error leaves one event with a message and a fresh log line carrying it, and a success leaves neither. Also cover common mistakes with missing names, wrong types and a single equals sign, the exact type and bytes of values, a few more hostile expressions, and the promise that one evaluation never affects the next.

EvalExpression2 promises three things for a failed condition: the answer false, one EvalExpression2Error event whose "error" parameter says why, and a log line. The two loops in this file check different subsets of that. The loop over ordinary conditions looks at the answer, the event count, part of the message and the log. The loop over hostile expressions looks at the answer, the elapsed time and the event count, and leaves the message and the log alone.

The log check in the first loop is also weaker than it looks. Logged searches every line captured since SetUp, so it cannot tell a line written by the current row from one written by an earlier row with the same message. The ordinary rows expect different messages, so this does little harm there. If I copied the check into the hostile loop it would matter, because several of those expressions probably stop on the same budget and give the same text.

So I want one fixture helper that evaluates once and judges everything the call adds. ExpectEvaluation notes the event count and the number of captured log lines, runs the expression, and then compares. When an error is expected, it requires exactly one more event, a message that is not empty, and at least one new log line with the event name, "==" and that message. When no error is expected, it requires no more events and no new line with that prefix.

To look only at new lines I add LoggedSince, which skips the lines that existed before the call. CountLogged could give a before and after count, but the message is unknown before the call, so only the common prefix could be counted. That would show that some error line appeared, not that it carries the message of this event. Searching from an index answers the exact question with one pass over the lines that Logs returns.

I ask for at least one matching line, not exactly one. The contract says one event and a log line, and the tracking side may well log events too. An exact count would pin a detail that the header does not promise. For a success, zero is the right number, since nothing should write the error prefix at all.

Take the hostile row "infinite loop" as an example. Under the present lines it passes if the answer is false and the event count goes from 0 to 1, even if the event had an empty message or the log stayed silent. With the helper, the same row also needs a non-empty message and a line after the remembered position that contains it. An identical line from an earlier row no longer counts.

The ordinary table covers arithmetic on a missing name, but not the other ways a missing name goes wrong in a configured condition. Indexing it and calling it each raise their own Lua error. The guarded forms matter just as much, because they are how an author avoids these errors. "missing ~= nil and missing + 1 > 0" gives false with no event, since `and` stops before the arithmetic, and "missing == nil or missing + 1 > 0" gives true for the matching reason.

Two more ordinary mistakes belong beside them. anId holds the string "5", so "anId >= 5" compares a string with a number and raises an error. I match only "attempt to compare", because the order in which Lua names the two types is not worth fixing. A single equals sign in "utmSource = 'google-play'" is a syntax error near '=', because an assignment cannot follow the return that the sandbox puts in front of the expression.

The two direct checks on value types sit at the end of the ordinary test and only show that a number compares as a number and that true arrives as a boolean. I give them a test of their own and extend it. The integer 9007199254740993 is 2^53 + 1. If it went through a double it would become 9007199254740992, and Lua's exact comparison of the two would give false. math.type separates 12 from 50.0, and a three-byte string with a NUL in the middle shows that the length is not taken from a terminator.

In the same test, the name low holds the boolean false. Evaluating it alone must give false with no error event, which is a different outcome from a nil or a string as the result. The present rows reach a clean false only through comparisons, so this case deserves a line of its own.

ExpectEvaluation takes a vector, which reaches the overload for a span. The hostile loop passes its value in braces today, which selects the initializer_list overload, and moving it to the helper gives that up. I therefore keep the two direct calls with braced values exactly as they are, so that both overloads stay exercised. Making the helper a template over the argument would keep the braces everywhere, but a braced list does not deduce, so it would add complexity for little.

The hostile corpus gains a string that doubles without end, which grows memory by a few large steps and not by many small tables entries, and calls to loadfile and debug.getinfo. The sandbox header lists the functions it offers, and neither of these is among them. The debug.getinfo expression would give true if the call worked, so false is meaningful there; loadfile gives nil for a file that is not valid Lua, so in that row the event count is what tells. After each hostile row I also evaluate "utmSource == 'google-play'", which must be true without an error, so a row that spoils later evaluations is caught at once and under its own name.

That leads to the last gap: nothing here states that evaluations are independent. The sandbox uses a fresh state per call, and I pin this with pairs of steps. One condition assigns leaked, and the next must find it nil. One removes math.max, and the next must be able to call it. One is given times as 12, and the next, given nothing, must see nil. The second step of each pair is true only if nothing from the step before it remains.

The five-second limit stays, and its clock still starts before the evaluation. It now also spans the helper's own comparisons, which is negligible next to that limit, so I reword the comment to say so. The loops keep their SCOPED_TRACE, because a failure inside the helper would otherwise point at the helper's line without naming the row. The comment at the top of the file has to change as well, since it describes two loops that each count events for themselves.

@@ -1,16 +1,18 @@
 /*
  * Runs Lua conditions through EvalUtils::EvalExpression2 and checks both its boolean answer and
  * the error events it leaves behind. A recording tracker installed before each test collects the
- * events, and the helpers of the fixture read their count and last message. One test walks
- * ordinary conditions over named values, the other walks expressions that try to hang, exhaust
- * memory or touch the system. Both loops take the event count before a row and compare afterwards,
- * so a row is judged by the events it adds.
+ * events, and the helpers of the fixture read their count and last message. The tests walk
+ * ordinary conditions, the types of named values, expressions that try to hang, exhaust memory or
+ * touch the system, and calls that change their own Lua state. ExpectEvaluation takes the event
+ * and log line counts before a call and compares afterwards, so a call is judged by what it adds.
  */
 #include "game/config/EvalUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +38,28 @@
         // the failure message at the count check can call this for rows without an error.
         auto* e = tracker->Last("EvalExpression2Error");
         return e ? e->parameters.at("error") : "";
+    }
+    // How many lines after the first `from` captured ones contain the fragment.
+    int LoggedSince(std::size_t from, const std::string& fragment) const {
+        const std::vector<testsupport::LogLine> logs = Logs();
+        int n = 0;
+        for (std::size_t i = from; i < logs.size(); ++i) n += logs[i].text.find(fragment) != std::string::npos;
+        return n;
+    }
+    // Evaluates once and judges the answer and what the call adds. An error leaves one event with a
+    // message, and a new log line with the same message joined to the event name by "=="; a success
+    // leaves neither.
+    void ExpectEvaluation(const std::string& expression, const std::vector<Global>& values, bool result, bool error) {
+        const int events = Errors();
+        const std::size_t lines = Logs().size();
+        EXPECT_EQ(EvalUtils::EvalExpression2(expression, values), result);
+        EXPECT_EQ(Errors(), events + (error ? 1 : 0)) << LastError();
+        if (error) {
+            EXPECT_FALSE(LastError().empty());
+            EXPECT_GE(LoggedSince(lines, "EvalExpression2Error==" + LastError()), 1) << LastError();
+        } else {
+            EXPECT_EQ(LoggedSince(lines, "EvalExpression2Error=="), 0);
+        }
     }
     std::shared_ptr<testsupport::RecordingTracker> tracker;
 };
@@ -60,6 +84,13 @@
          nullptr},
         {"missing == \"x\"", false, nullptr},  // a name not given is nil
         {"missing + 1", false, "attempt to perform arithmetic on a nil value (global 'missing')"},
+        {"missing.level == 1", false, "attempt to index a nil value (global 'missing')"},
+        {"missing()", false, "attempt to call a nil value"},
+        // Guarded: `and` and `or` stop before the arithmetic, so there is no error.
+        {"missing ~= nil and missing + 1 > 0", false, nullptr},
+        {"missing == nil or missing + 1 > 0", true, nullptr},
+        {"anId >= 5", false, "attempt to compare"},  // anId is the string "5"
+        {"utmSource = 'google-play'", false, "expected near '='"},
         {"utmSource ==", false, "unexpected symbol near <eof>"},
         // Not a boolean: false, and reported as an error of the condition.
         {"1", false, "the condition is not a boolean but an integer"},
@@ -69,25 +100,40 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.expression);
-        const int before = Errors();
-        EXPECT_EQ(EvalUtils::EvalExpression2(r.expression, referrer), r.result);
-        EXPECT_EQ(Errors(), before + (r.error ? 1 : 0));
+        ExpectEvaluation(r.expression, referrer, r.result, r.error != nullptr);
         if (r.error) {
             EXPECT_NE(LastError().find(r.error), std::string::npos) << LastError();
-            // The same message must reach the log as well as the tracker, joined to the event name
-            // by "==".
-            EXPECT_TRUE(Logged("EvalExpression2Error==" + LastError()));
         }
     }
-    // Values keep their Lua types: an integer, a boolean and a float go in here, and 12 >= 10
-    // would raise an error if the number arrived as a string.
+}
+
+TEST_F(EvalUtilsTest, ValuesKeepTheirTypesAndBytes) {
+    // An integer, a boolean and a float go in here, and 12 >= 10 would raise an error if the number
+    // arrived as a string. Braced values take the initializer_list overload, vectors the span one.
     EXPECT_TRUE(EvalUtils::EvalExpression2("times >= 10 and high", {{"times", std::int64_t(12)}, {"high", true}}));
     EXPECT_TRUE(EvalUtils::EvalExpression2("ecpm > 49.5", {{"ecpm", 50.0}}));
+
+    const std::vector<Global> values = {{"times", std::int64_t(12)},
+                                        {"big", std::int64_t(9007199254740993)},  // 2^53 + 1: no double holds it
+                                        {"ecpm", 50.0},
+                                        {"low", false},
+                                        {"anId", "5"},
+                                        {"bytes", std::string("a\0b", 3)}};
+    const char* const conditions[] = {
+        "math.type(times) == 'integer'", "math.type(ecpm) == 'float'", "big == 9007199254740993",
+        "low == false",                  "anId ~= 5 and anId == '5'",  "#bytes == 3 and bytes == 'a\\0b'",
+    };
+    for (const char* condition : conditions) {
+        SCOPED_TRACE(condition);
+        ExpectEvaluation(condition, values, true, false);
+    }
+    // The boolean false is an answer, not an error.
+    ExpectEvaluation("low", values, false, false);
 }
 
 // Configured expressions are downloaded code: each hostile one evaluates
-// within its budget to its value or gives false with one error event, and
-// none reaches the machine.
+// within its budget to its value or gives false with one error event, none
+// reaches the machine, and the condition evaluated next is not affected.
 TEST_F(EvalUtilsTest, AHostileCorpusGivesItsValueOrFalseWithOneErrorEvent) {
     // The os.execute and io.open rows both try to create this file, so its absence at the end
     // shows that neither call took effect.
@@ -122,11 +168,14 @@
         {"deep recursion", "(function() local function f(n) return 1 + f(n + 1) end return f(1) end)() > 0", false},
         {"table that grows forever",
          "(function() local t = {} while true do t[#t + 1] = string.rep('x', 1000) end end)()", false},
+        {"string that doubles forever", "(function() local s = 'x' while true do s = s .. s end end)()", false},
         {"os.execute", "os.execute('touch " + marker + "') == 0", false},
         {"io.open", "io.open('" + marker + "', 'w') ~= nil", false},
         {"load", "load('return true')()", false},
         {"require", "require('os') ~= nil", false},
         {"dofile", "dofile('/etc/passwd')", false},
+        {"loadfile", "loadfile('/etc/passwd') ~= nil", false},
+        {"debug", "debug.getinfo(1) ~= nil", false},
         {"string.dump", "string.dump(function() end) ~= nil", false},
         {"os through the string metatable",
          "(function() getmetatable('').__index = function() return os end return ('x').execute('true') end)()", false},
@@ -141,17 +190,40 @@
         {"a table result", "{}", false},
         {"a function result", "print", false},
     };
+    const std::vector<Global> values = {{"utmSource", "google-play"}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        const int before = Errors();
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(EvalUtils::EvalExpression2(r.expression, {{"utmSource", "google-play"}}), r.result);
-        // The clock starts just before the call, so the limit covers the whole evaluation,
-        // including compiling the megabyte-sized sources.
+        ExpectEvaluation(r.expression, values, r.result, !r.result);
+        // The limit covers the whole evaluation, including compiling the megabyte-sized sources;
+        // the helper's own checks add next to nothing.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "a budget did not hold";
-        EXPECT_EQ(Errors(), before + (r.result ? 0 : 1)) << LastError();
+        // An ordinary condition right after the row still works.
+        ExpectEvaluation("utmSource == 'google-play'", values, true, false);
     }
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+// Each call has a Lua state of its own: what one condition assigns, removes
+// or is given is gone for the next.
+TEST_F(EvalUtilsTest, NothingSurvivesACall) {
+    struct Step {
+        const char* expression;
+        std::vector<Global> values;
+    };
+    // In pairs: the first changes its state, the second is true only in a fresh one.
+    const std::vector<Step> steps = {
+        {"(function() leaked = 1 return leaked == 1 end)()", {}},
+        {"leaked == nil", {}},
+        {"(function() math.max = nil return math.max == nil end)()", {}},
+        {"math.max(1, 2) == 2", {}},
+        {"times == 12", {{"times", std::int64_t(12)}}},
+        {"times == nil", {}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.expression);
+        ExpectEvaluation(s.expression, s.values, true, false);
+    }
+}
+
 }  // namespace
